Reading the README strips every non-fence line of its command blocks more than it needs to: each command's comment is searched for and its text copied out twice. Do that work once per line with fewer temporary strings, while the commands, line numbers and fence errors stay the same.

ReadReadme calls WithoutComment(line) once to see whether anything is left of the line, and a second time to build the Command that it stores. Each call is more expensive than it looks. The conditional expression in WithoutComment yields a std::string by value, so even a line without a comment is copied whole before Trimmed sees it, and Trimmed then builds a second string for its result. The test cases are generated from this list, so the parse probably runs at every start of the test binary, even when only one case is selected. The saving per line is small, but the repeated work serves no purpose.

I let Trimmed and WithoutComment take a std::string_view and still return a std::string. Returning a view as well would save one more copy, but a caller that passes a temporary would then hold a dangling view, so the result has to own its text. In ReadReadme I keep the stripped text in a local, test it for emptiness, and move it into the Command. Other callers that pass a std::string should compile as before, because it converts to a view implicitly.

Take the line "make demo  # simulator". The present lines build four strings for it: "make demo " and "make demo", each twice. The new lines build only "make demo", once, and move it. For "  # note" both versions find the " #" at position 1, trim the single blank before it to an empty string, and skip the line.

When there is no " #", find returns npos, and substr(0, npos) on a view is the whole line, so the conditional is no longer needed. The check for a trailing backslash must still look at the raw line, not the stripped text, and line.back() remains safe because a non-empty stripped text implies a non-empty line. The results do not change, so the existing checks on the README's commands and fences should be enough to pin this down.

@@ -14,7 +14,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tncsim_support.h"
@@ -37,16 +39,15 @@
   *out << "README line " << command.line << ": " << command.text;
 }
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// A comment starts at a '#' after a blank.
-std::string WithoutComment(const std::string& line) {
-  const size_t hash = line.find(" #");
-  return Trimmed(hash == std::string::npos ? line : line.substr(0, hash));
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A comment starts at a '#' after a blank; without one, the whole line is taken.
+std::string WithoutComment(std::string_view line) {
+  return Trimmed(line.substr(0, line.find(" #")));
 }
 
 // The info strings a fence may carry: commands, or text that is shown as it is.
@@ -72,10 +73,12 @@
       in_block = !in_block;
       continue;
     }
-    if (!commands || WithoutComment(line).empty()) continue;
+    if (!commands) continue;
+    std::string command = WithoutComment(line);
+    if (command.empty()) continue;
     if (line.back() == '\\')
       readme.fence_errors.push_back("line " + std::to_string(number) + ": continued");
-    readme.commands.push_back({WithoutComment(line), number});
+    readme.commands.push_back({std::move(command), number});
   }
   if (in_block) readme.fence_errors.push_back("a block is not closed");
   return readme;
